The log checks at the end of the dlopen host test can give the wrong answer. If the local hour changes between the library's logging and the test working out the file name, the test looks for a file the library never wrote and fails for no real reason. If an earlier run was interrupted in the same hour, its leftover log can satisfy the checks even when the library logs nothing now. The test should accept the log of a run that crosses one hour boundary, and should judge only records written since it started.

The end of `main` switches logging off, reads the clock, builds a year-month-day-hour name from the local time, unloads the library and opens that name. The name therefore comes from a time after the logging calls, while the library derives its own name from a clock reading that I do not control. The two agree only while the local hour stays the same.

Take a run in which the library opens its file at 13:59:59 on 5 March 2024 and the test reads the clock at 14:00:00. The library has written `2024-03-05-13.log`, but the present lines build `2024-03-05-14.log`. `fopen` returns NULL, `CHECK(f != NULL)` counts a failure and the program returns 1, although the library did nothing wrong. The file for hour 13 also stays on disk, because `remove(name)` is reached only when `fopen` succeeds.

The second weakness goes the opposite way, because it hides a fault. The present lines delete the log only after its contents have been checked. If an earlier run stops after the library has written its records but before that point, the file survives. A second run in the same hour then opens the same name, and the two `strstr` calls can match the old text. A library whose logging had stopped working would still pass. There is a smaller effect as well: only the first 8191 bytes are read, so a long leftover could push the new record out of the buffer if the library appends, which it probably does.

Both faults have one cause, namely that the test does not establish which file belongs to this run. I want to fix them together by taking the name at the very start and again after unloading. Whatever moment the library uses to choose its file name, that moment lies between these two readings. A short test can realistically cross at most one hour boundary, so the two names cover the possible files.

Reading the clock just before `logSwitch(1)` instead would be closer to the logging, but it would assume that the library opens nothing earlier. I do not want to rest on that. Taking the first name before `dlopen` is safe in either case. It is also the right moment for deleting a leftover, because removing a file that the library already holds open would leave it writing to an unlinked file, and the test would then find nothing.

The deletion itself needs a check. Normally there is no leftover, so `remove` fails with `ENOENT`, and that is fine. Any other error means that old records may still be there, and then the later checks prove nothing. I therefore count it as a failure unless `remove` succeeds or `errno` is `ENOENT`, which requires `errno.h`. It goes through `CHECK`, so the rest of the program still runs, in keeping with how failures are handled here.

For the reading side I prefer a small helper, `takeLog`, which appends one file to a text buffer, deletes the file and reports whether it could be opened. It is called for the start name, and for the end name only when the two differ, since a second call with the same name would find the file already gone. Appending in that order matters if the library picks its file for each record: the text then arrives in the order in which it was written, even when it is spread over two files. The buffer starts as an empty string, so `strlen` gives the right offset on the first call, and one byte always stays free for the terminating zero.

With the example above, `startName` is `2024-03-05-13.log` and `endName` is `2024-03-05-14.log`. The first call reads and deletes the file for hour 13, the second finds no file and returns 0, so `logs` is 1 and both text checks look at the real record. If the hour changes before the library opens its file, the first call returns 0, the second returns 1, and the result is the same. In an ordinary run the names are equal and one file is read.

With the leftover example, an old `2024-03-05-13.log` is deleted before the library is loaded. If the library then logs nothing and creates no file, `logs` is 0 and `CHECK(logs > 0)` counts a failure. If it creates a file but leaves out the range record, the `strstr` checks fail instead. Either way the broken logging shows up.

The two searched texts stay exactly as they are, and so do the exit codes. The name format also stays the same, but it moves into `currentLogName`, so that both readings are formatted identically. The comment above `main` has to mention the deletion at the start, because anyone running this program in a directory with a log of the current hour will lose that file. The present code already deletes a file of that name at the end, so this is not a new kind of side effect. If other tests run in parallel in the same working directory and keep logs there, that still has to be checked.

I do not plan a separate test for the hour change, since it would need control over the clock that the library reads. What this program should pin down is that a file exists under one of the two names and that it holds this run's range record. A manual trial is simple: place a file with the current hour's name and both expected texts in the directory, leave out the `logSwitch(1)` call, and the checks should fail, provided logging is off by default.

@@ -1,5 +1,6 @@
 /* A C host that only dlopens the shared object: the frame answers through it. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -15,6 +16,33 @@
         }                                                              \
     } while (0)
 
+/* Ample room for a year-month-day-hour.log name. */
+enum { kLogNameSize = 64 };
+
+/* Builds the year-month-day-hour.log name from the current local time, matching the library's
+   dated file. */
+static void currentLogName(char* name, size_t size) {
+    time_t now = time(NULL);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    snprintf(name, size, "%d-%02d-%02d-%02d.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+             tm.tm_hour);
+}
+
+/* Appends the named log to the string in text, whose buffer holds size bytes, and deletes the
+   file. It returns 1 when the file could be opened and 0 otherwise. */
+static int takeLog(const char* name, char* text, size_t size) {
+    FILE* f = fopen(name, "r");
+    if (f == NULL) return 0;
+    size_t used = strlen(text);
+    /* One byte is kept free for the terminating zero. */
+    size_t n = fread(text + used, 1, size - used - 1, f);
+    text[used + n] = 0;
+    fclose(f);
+    remove(name);
+    return 1;
+}
+
 /* These are the 29 names a host resolves at run time; each one must be found by dlsym. */
 static const char* const kExports[] = {
     "enumerateDevices", "openSpectrometer", "closeSpectrometer", "getScanTypesNumber",
@@ -27,9 +55,16 @@
     "setTgtCfgs", "removeTgtCfg"};
 
 /* Takes the shared object's path as its only argument. It returns 2 when the argument is missing
-   and 1 when loading or any check fails. */
+   and 1 when loading or any check fails. A log of the current hour in the working directory is
+   deleted at the start. */
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    /* The hour can change during the run, so the log name is taken here and again after unloading.
+       A leftover log is deleted before the library can open it, so that old records cannot
+       satisfy the log checks. */
+    char startName[kLogNameSize];
+    currentLogName(startName, sizeof startName);
+    CHECK(remove(startName) == 0 || errno == ENOENT);
     /* RTLD_NOW resolves every symbol at load time, so an undefined reference fails here rather
        than on its first call. */
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -74,27 +109,18 @@
     CHECK(strcmp(lastException(), "no error") == 0);
     logSwitch(0);
 
-    time_t now = time(NULL);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    char name[64];
-    /* Builds the year-month-day-hour.log name from the local time, matching the library's dated
-       file. */
-    snprintf(name, sizeof name, "%d-%02d-%02d-%02d.log", tm.tm_year + 1900, tm.tm_mon + 1,
-             tm.tm_mday, tm.tm_hour);
     dlclose(lib); /* unloading closes the log file */
-    FILE* f = fopen(name, "r");
-    CHECK(f != NULL);
-    if (f != NULL) {
-        char text[8192];
-        /* One byte is kept free for the terminating zero. */
-        size_t n = fread(text, 1, sizeof text - 1, f);
-        text[n] = 0;
-        fclose(f);
+    char endName[kLogNameSize];
+    currentLogName(endName, sizeof endName);
+    /* The library chose its file name between the two readings, so the log is under one of these
+       names, or under both in this order if the hour changed between records. */
+    char text[8192] = "";
+    int logs = takeLog(startName, text, sizeof text);
+    if (strcmp(startName, endName) != 0) logs += takeLog(endName, text, sizeof text);
+    CHECK(logs > 0);
+    if (logs > 0) {
         CHECK(strstr(text, "[getPatternsNumRange:") != NULL);
         CHECK(strstr(text, "\nGet patterns number range success\n") != NULL);
-        /* Removes the file so a later run starts without old records. */
-        remove(name);
     }
     if (failures == 0) printf("dlopen frame: all checks passed\n");
     return failures == 0 ? 0 : 1;
